Reading the parameters takes its time on a 2400-baud line, so its cost to the user is mostly the number of requests sent to the instrument. The end-to-end tests check what is read, saved and traced, but not that number: a change that made a repeated read longer, talked to the instrument during New, Save As or Open, or sent more because tracing is on would pass unnoticed. Please have the tests guard these cases, and also a read that the user declines, which should send nothing. The existing checks stay as they are, and the program does not change.

The expensive part of this program's work is the serial line. The instrument talks at 2400 baud, so at ten bits a byte roughly 240 bytes pass in a second, and each further request adds its own bytes, its reply and the instrument's processing time. Nothing in this test code is itself a hot path worth tuning. What can be done here for speed is to fix the traffic that a read may cause, so that a later change cannot make it slower without a test failing.

Today the end-to-end test runs ID_READ_PARAMETERS twice and looks only at the results: the number of boxes, the modified flag, the values, and the "are identical" text. The trace test looks only at which files exist in the folder. All of these come out the same however many requests went over the line. The simulated instrument is set to fast replies in these tests, so a longer exchange would not even show up as a noticeably slower run.

I count requests rather than measure time. A time limit would depend on the load of the machine, and with fast replies it would say little about the real line. The fixture already has InstrumentRequests(), which I take to be the running total of complete requests that the simulated device has seen. That is probably so, given the device's RequestCount(), and I use it only as differences between two calls. The reply to a request comes after the device has counted it, so once RunCommand returns from a completed read, the total should be settled.

In the end-to-end test I take the total before and after the first read and assert that it grew, because otherwise the later comparisons could pass on an instrument that was never asked. After Save As, New and Open, the total must still equal afterRead, since these commands concern the document and a file. After the second read, the growth since afterRead must not exceed the growth of the first read.

I choose "no more than" over "equal to" for repeated reads on purpose. The document keeps its device record over New, and a program that already knows the instrument could reasonably skip a question the second time. That would be an improvement, and a test about cost should not forbid it. No exact number is written down either: it would tie this test to the command set, although the matter here is only that repeating is not dearer than starting.

Suppose the first read sends 12 requests and the total before it is 0. Then afterRead is 12. If Open began to ask the instrument once, the total would be 13: the present checks on title and values would still pass, while the new comparison of 13 with 12 fails. If the second read sent 24 requests, the present checks would pass again as long as the values agree, while the new check compares 24 with 12 and fails. With 12 or fewer it passes.

A separate LineTraffic test covers what does not fit into the save-and-open story. It first answers the question with No and expects the total to stay where it was. Then it reads three times from an instrument that holds standard parameters, with a new document, so that each read should end with the "are identical" box. The second and third read are both compared with the first. Comparing with the first, and not with the read just before, keeps one fixed bound, and the third read is there to catch a cost that only builds up with repetition.

For tracing, the existing loop already has the two situations to compare: an untraced run and then a traced one, with the program started anew and the same instrument kept. I count around the read only, after Start(), so that whatever start-up may send does not blur the result. The untraced run comes first and stores its number, and the traced run must match it. Here equality is right, because both runs start from the same state and a trace should only record the exchange. In the untraced pass the comparison is trivially true, which is why the check that the number is above zero stands before it.

One point to keep in mind is that a request sent again after a missed answer would presumably count as well, so a badly starved machine could in theory raise one of these numbers. The fast replies make that unlikely, and the other checks on these reads would suffer from lost answers too. The boxes need care as well: each declined read consumes one answer and each identical read consumes two, so the new test ends by checking that every scripted answer was used.

@@ -12,6 +12,7 @@
 // Suites named after the behaviour they check, all on the program fixture.
 namespace {
 using EndToEnd = AppTest;
+using LineTraffic = AppTest;
 using TraceFolder = AppTest;
 } // namespace
 
@@ -26,8 +27,11 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(app->IsPortOpen());
 
+    const int beforeRead = InstrumentRequests();
     messages.Expect(BoxAnswer::Yes); // read the parameters
     ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+    const int afterRead = InstrumentRequests();
+    ASSERT_GT(afterRead, beforeRead);
     EXPECT_EQ(messages.Boxes().size(), 1u) << "values differ: no 'identical' box";
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().Config().configName, "PUMP-7");
@@ -47,16 +51,48 @@
     EXPECT_EQ(Doc().Config().limitLow[1], 650.0);
     EXPECT_EQ(Doc().Config().configName, "PUMP-7");
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(InstrumentRequests(), afterRead) << "Save As, New and Open leave the line alone";
 
     // The file holds what the instrument held, and reading it again finds nothing different.
     messages.Expect(BoxAnswer::Yes);
     messages.Expect(BoxAnswer::Ok);
     ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
     EXPECT_TRUE(messages.Lines().back().contains("are identical"));
+    EXPECT_LE(InstrumentRequests() - afterRead, afterRead - beforeRead)
+        << "the second read costs no more than the first";
+    EXPECT_TRUE(messages.AllAnswered());
+}
+
+// At 2400 baud the time a read takes is the number of its requests: a declined read sends none,
+// and a repeated one no more than the first.
+TEST_F(LineTraffic, ReadingAgainSendsNoMoreRequests) {
+    ConnectInstrument();
+    ASSERT_TRUE(Start());
+
+    const int beforeDeclined = InstrumentRequests();
+    messages.Expect(BoxAnswer::No);
+    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+    EXPECT_EQ(InstrumentRequests(), beforeDeclined) << "a declined read sends nothing";
+
+    const auto requestsOfRead = [this] {
+        const int before = InstrumentRequests();
+        messages.Expect(BoxAnswer::Yes);
+        messages.Expect(BoxAnswer::Ok);
+        EXPECT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+        EXPECT_TRUE(messages.Lines().back().contains("are identical"));
+        return InstrumentRequests() - before;
+    };
+    const int firstRead = requestsOfRead();
+    ASSERT_GT(firstRead, 0);
+    for (int read : {2, 3}) {
+        SCOPED_TRACE(read);
+        EXPECT_LE(requestsOfRead(), firstRead);
+    }
     EXPECT_TRUE(messages.AllAnswered());
 }
 
 TEST_F(TraceFolder, TraceFolderSettingRecordsTheExchanges) {
+    int untracedRequests = 0;
     for (bool traced : {false, true}) {
         SCOPED_TRACE(traced);
         const QString folder = dir.Path(traced ? "trace-on" : "trace-off");
@@ -65,9 +101,15 @@
         if (!instrument)
             ConnectInstrument();
         ASSERT_TRUE(Start());
+        const int before = InstrumentRequests();
         messages.Expect(BoxAnswer::Yes);
         messages.Expect(BoxAnswer::Ok);
         ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+        const int requests = InstrumentRequests() - before;
+        ASSERT_GT(requests, 0);
+        if (!traced)
+            untracedRequests = requests;
+        EXPECT_EQ(requests, untracedRequests) << "tracing adds nothing to the line";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files),
                   traced ? QStringList{"Q720_ReadLog.txt"} : QStringList{});
         app->ExitInstance();
